The sideways scrolling tests mostly check positions well inside the view, so an off-by-one at the edge of a view that is already scrolled could pass unnoticed. Please cover these boundary cases:

- the cursor crossing either edge after the first scroll step
- a line exactly as wide as the text area, including the cell past its end in insert mode
- moving from the far end of a long line to an empty one
- a tab that ends exactly at the left edge
- a selection whose anchor is at, or just left of, the first column shown

Existing checks must stay as they are, and the editor's behaviour must not change.

The step table in the walk test goes from column 29, with scroll 10, straight to column 35, with scroll 20. With 20 text cells and scroll 10, the columns in view are 10 to 29, so column 30 is the first one past the right edge, and the table skips it. On the way back it checks column 19 with scroll 10 and then jumps on to the line's start. Columns 10 and 9, which lie on either side of the left edge at that scroll, are skipped as well.

The first crossing in each direction is already pinned by the neighbouring steps, because column 20 stays at scroll 20 and column 19 goes back to 10. What is missing is the same precision at the next edge. A calculation that is right when it starts from scroll 0 but one off when it starts from scroll 10 would satisfy the present table. Adding column 30 with scroll 20, column 10 with scroll 10 and column 9 with scroll 0 closes that. At column 30 the row should read klmnopqrst, then the cursor on u, then vwxyz. At column 9 it should be the whole line again, with the cursor on 9.

These three belong in the existing table rather than in a test of their own. Each step depends on the scroll left by the one before it, and the table already runs with and without the gutter. It also compares the other rows with the expected scroll, so the new positions get those comparisons for free. The steps that follow still expect the same values: column 35 still needs scroll 20, and the line's start still needs 0.

A line that exactly fills the text width is a different kind of boundary. Its last character sits in the last visible cell, so no scrolling is needed, but in insert mode the cursor can stand one cell further on. For the first 20 characters of kLine in a 20-cell view, column 19 should leave ScrollX at 0. Switching to insert mode there should change nothing, because that cell is still in view. Column 20 should then give ScrollX 10 and a row of abcdefghij followed by an underlined blank, the form the insert-mode check just above already expects. This needs its own test because the mode changes halfway through.

An empty line is the shortest line the cursor can land on. When the view stands at scroll 20 because of column 35 on kLine, the empty row below has nothing to show. Once the cursor moves down to its column 0, the view has to come all the way back to 0, the long line shows from its first character, and the empty row shows the cursor as one reversed blank. I check the row texts as well as ScrollX, because a correct number with a missing cursor cell would still be a fault the user sees.

The table of cut characters has a tab of 8 cells cut by an edge at 5, which leaves three blanks. The natural counterpart is a tab that ends where the view begins. With a width of 16 the step is 8, and byte 9 of the same line is the i at cell 16, one past the right edge. The view moves to 8, and the row must start with a, with no blank left over from the tab. A rule that kept one cell too many of a cut character would show up here. The case fits the existing fields, so the loop needs no change.

The selection test places its anchor on s, which is in view at scroll 20. With the anchor at column 19 instead, the anchor cell is hidden, yet the visible part of the upper line and its line break are still selected. Moving that anchor to the cursor's line should leave the upper line plain and the cursor row highlighted from its first visible cell up to the cursor. An anchor at column 20 should then appear as the first cell, with its own colour. I reuse the scrolled model, since only the anchor moves.

All of these expectations follow from the stepping rule and from row forms that the surrounding checks already use, so they should hold for the editor as it stands. If one fails, the scrolling or the drawing is probably what needs looking at, not the test.

@@ -48,9 +48,12 @@
       {19, 0, "0123456789abcdefghi" + Cur("j") + "klmnopqrstuvwxyz"},
       {20, 10, "abcdefghij" + Cur("k") + "lmnopqrstuvwxyz"},
       {29, 10, "abcdefghijklmnopqrs" + Cur("t") + "uvwxyz"},
+      {30, 20, "klmnopqrst" + Cur("u") + "vwxyz"},
       {35, 20, "klmnopqrstuvwxy" + Cur("z")},
       {20, 20, Cur("k") + "lmnopqrstuvwxyz"},
       {19, 10, "abcdefghi" + Cur("j") + "klmnopqrstuvwxyz"},
+      {10, 10, Cur("a") + "bcdefghijklmnopqrstuvwxyz"},
+      {9, 0, "012345678" + Cur("9") + "abcdefghijklmnopqrstuvwxyz"},
       {0, 0, Cur("0") + "123456789abcdefghijklmnopqrstuvwxyz"},
       // A jump takes as many steps as it needs at once.
       {35, 20, "klmnopqrstuvwxy" + Cur("z")},
@@ -90,6 +93,37 @@
   EXPECT_EQ(Rows(*m)[0], "klmnopqrstuvwxyz" + Under(" "));
 }
 
+// A line as long as the text is wide: its last character is in view
+// without scrolling, the cell past it, where typed text goes, is not.
+TEST(Sideways, ALineThatFillsTheTextWidth) {
+  const std::string full = kLine.substr(0, 20);
+  auto m = Sized({full}, {0, 0}, 20, 4);
+  SetGutter(*m, false, false);
+  moveTo(*m, 19);
+  EXPECT_EQ(m->ActiveWindow().ScrollX, 0);
+  EXPECT_EQ(Rows(*m)[0], full.substr(0, 19) + Cur("j"));
+  m->SetMode(core::InsertMode);
+  m->AdjustScroll();
+  EXPECT_EQ(m->ActiveWindow().ScrollX, 0);
+  moveTo(*m, 20);
+  EXPECT_EQ(m->ActiveWindow().ScrollX, 10);
+  EXPECT_EQ(Rows(*m)[0], full.substr(10) + Under(" "));
+}
+
+TEST(Sideways, FromTheEndOfALongLineToAnEmptyOne) {
+  auto m = Sized({kLine, ""}, {0, 0}, 20, 5);
+  SetGutter(*m, false, false);
+  moveTo(*m, 35);
+  ASSERT_EQ(m->ActiveWindow().ScrollX, 20);
+  EXPECT_EQ(Rows(*m)[1], "");
+  m->SetCursorY(1);
+  moveTo(*m, 0);
+  EXPECT_EQ(m->ActiveWindow().ScrollX, 0);
+  const auto rows = Rows(*m);
+  EXPECT_EQ(rows[0], kLine);
+  EXPECT_EQ(rows[1], Cur(" "));
+}
+
 // A view scrolled further than the cursor line needs moves back by the
 // same steps: the window was widened, or the line got shorter.
 TEST(Sideways, ScrollsBackWhenTheRestOfTheLineFits) {
@@ -143,6 +177,10 @@
       // the tab's last three cells show.
       {"a tab cut by the left edge", "\tabcdefghijklmn", 8, 10, 3, 5,
        "   ab" + Cur("c") + "defghijklmn", "   ab" + Cur("c") + "defg"},
+      // The same tab with steps of 8, the cursor on "i" at cell 16: the
+      // tab's last cell is 7, just before the edge.
+      {"a tab ending at the left edge leaves no blank", "\tabcdefghijklmn", 8, 16, 9, 8,
+       "abcdefgh" + Cur("i") + "jklmn", "abcdefgh" + Cur("i") + "jklmn"},
       // é written as e and a combining mark (cells 5 and, with no width, 6);
       // the cursor on "l" at cell 12 with steps of 6: the mark goes with
       // the cut "e".
@@ -183,6 +221,19 @@
   const auto rows = Rows(*m);
   EXPECT_EQ(rows[0], "klmnopqr" + Anc("s") + Hi("tuvwxyz "));
   EXPECT_EQ(rows[1], Hi("klmnopqrst") + Cur("u") + "vwxyz");
+
+  // An anchor just left of the first column shown is out of sight; what
+  // shows after it is selected all the same.
+  m->SetAnchorX(19);
+  const auto above = Rows(*m);
+  EXPECT_EQ(above[0], Hi("klmnopqrstuvwxyz "));
+  EXPECT_EQ(above[1], Hi("klmnopqrst") + Cur("u") + "vwxyz");
+  m->SetAnchorY(1);  // on the cursor's own line
+  const auto same = Rows(*m);
+  EXPECT_EQ(same[0], "klmnopqrstuvwxyz");
+  EXPECT_EQ(same[1], Hi("klmnopqrst") + Cur("u") + "vwxyz");
+  m->SetAnchorX(20);  // the first column shown
+  EXPECT_EQ(Rows(*m)[1], Anc("k") + Hi("lmnopqrst") + Cur("u") + "vwxyz");
 }
 
 // Lines of a hundred megabytes scrolled far right: each row costs the
